In the DialogEditPanel tests, the two tests that retype the web server's user name and password each carry their own copy of the same preparation. Both set the same three web-server fields on a new panel, and both open the same tab, clear the two fields and type into them. The two copies already differ in how they send the keys, so a reader has to work out whether that difference matters. Both tests should share one description of a panel with a login and one way of typing the login texts, with their existing checks unchanged.

Two tests here drive the login fields of the dialog. loginTextsStoredAsTyped starts from a panel whose user and password are both "old" and types the fetched text. loginTextsKeepTheBytesAfterTheirNul copies a prepared byte array into both fields and types "ab". What differs between them is the starting bytes and the typed text. The rest of their preparation is the same: WSEnabled, dhcp and auth are set to 1, tab 1 is selected, and txtWS_user and txtWS_password are each cleared and filled in a loop.

The repetition has a cost beyond its length, because the two loops have drifted apart. The first sends one key event per character with QTest::sendKeyEvent, and its comment explains that keyClicks takes ASCII only. The second calls QTest::keyClicks. That is fine for "ab", but nothing there warns someone who later changes the text to an accented one. If a field is renamed or moved to another tab, both loops also have to be corrected in the same way.

I split the shared part into two helpers because it does two separate jobs. newLoginPanel builds on newPanel and sets the three web-server fields, so it sits right after newPanel. typeLogin works on the open dialog and takes the text, so it sits next to pressOk, which is also a small action on a dialog. Like pressOk, it takes a QWidget pointer, which is all that child needs. One helper that also ran the dialog would be shorter still, but the first test reads both fields between typing and pressing OK, so it would need a hook for that.

For the typing itself I keep the sendKeyEvent form, since it is the only one of the two that serves both tests. The first test's data probably includes characters outside ASCII, given the comment on its loop, so keyClicks cannot be the common choice. Calling setText on the fields would be simpler, but it would bypass the key events, and these tests are about what a user can type. The comment about keyClicks moves along with the loop, because it still explains why the loop exists.

The input "ab" shows what changes in the second test. Today keyClicks sends a click for each letter, with the matching key code and the text "a" and then "b". With typeLogin, the field gets two clicks whose key is Qt::Key_unknown and whose texts are again "a" and "b". A line edit inserts the text of the event, so both ways leave "ab" in the field. The first test already relies on this form for whatever text its row supplies, so I am not bringing in an untried way of typing.

For the first test the events stay identical. A typed value of "abc" gives three sendKeyEvent clicks in txtWS_user and then three in txtWS_password, each field having been cleared first, exactly as now. userShown and passShown are read after both fields are filled, and pressOk comes last. The panel is also the same when the dialog opens: the three fields are 1, and setUser and setPass then store "old".

The starting bytes stay in the tests themselves. The second test needs its memcpy of TextSize bytes into user and pass, because setUser, as its header documents, stores the text and a NUL and leaves the bytes after them alone. It could not by itself plant the leftover tail that this test is about. Moving the starting texts into newLoginPanel would therefore suit only the first test and hide the point of the second.

No new test case is needed, since the behaviour of the dialog is not in question and the comparisons in both tests stay as they are. What they should continue to pin down is that the typed text is what the panel stores, and that the bytes behind the new NUL survive. Both tests still have to be run after the change, the second one in particular, because its key events now carry a different key code.

@@ -117,6 +117,18 @@
     ModalScript::clickStandardButton(d, QDialogButtonBox::Ok);
 }
 
+// Replaces the user name and the password by `text`, key by key as a user would.
+void typeLogin(QWidget *d, const QString &text)
+{
+    child<QTabWidget>(d, "tabWidget")->setCurrentIndex(1);
+    for (const char *name : {"txtWS_user", "txtWS_password"}) {
+        auto *field = child<QLineEdit>(d, name);
+        field->clear();
+        for (const QChar c : text)   // keyClicks takes ASCII only
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+}
+
 std::unique_ptr<PanelConfig> newPanel()
 {
     // A baseline panel named North, version "-.--", network address 1 and type 1, which each test
@@ -126,6 +138,16 @@
     p->version = QStringLiteral("-.--");
     p->address = 1;
     p->type = 1;
+    return p;
+}
+
+// The baseline panel with its web server on, under DHCP and with a login required.
+std::unique_ptr<PanelConfig> newLoginPanel()
+{
+    auto p = newPanel();
+    p->webServer.WSEnabled = 1;
+    p->webServer.dhcp = 1;
+    p->webServer.auth = 1;
     return p;
 }
 
@@ -638,21 +660,12 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    auto p = newPanel();
-    p->webServer.WSEnabled = 1;
-    p->webServer.dhcp = 1;
-    p->webServer.auth = 1;
+    auto p = newLoginPanel();
     p->webServer.setUser(QStringLiteral("old"));
     p->webServer.setPass(QStringLiteral("old"));
     QString userShown, passShown;
     runDialog(*p, [&](DialogEditPanel *d) {
-        child<QTabWidget>(d, "tabWidget")->setCurrentIndex(1);
-        for (const char *name : {"txtWS_user", "txtWS_password"}) {
-            auto *field = child<QLineEdit>(d, name);
-            field->clear();
-            for (const QChar c : typed)   // keyClicks takes ASCII only
-                QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        }
+        typeLogin(d, typed);
         userShown = child<QLineEdit>(d, "txtWS_user")->text();
         passShown = child<QLineEdit>(d, "txtWS_password")->text();
         pressOk(d);
@@ -670,19 +683,11 @@
     // 32 bytes: "old", its NUL, and the tail of an earlier, longer text.
     const QByteArray before = QByteArrayLiteral("old\0left over from a longer one.");
     QCOMPARE(before.size(), int(WebServerSettings::TextSize));
-    auto p = newPanel();
-    p->webServer.WSEnabled = 1;
-    p->webServer.dhcp = 1;
-    p->webServer.auth = 1;
+    auto p = newLoginPanel();
     std::memcpy(p->webServer.user, before.constData(), WebServerSettings::TextSize);
     std::memcpy(p->webServer.pass, before.constData(), WebServerSettings::TextSize);
     runDialog(*p, [&](DialogEditPanel *d) {
-        child<QTabWidget>(d, "tabWidget")->setCurrentIndex(1);
-        for (const char *name : {"txtWS_user", "txtWS_password"}) {
-            auto *field = child<QLineEdit>(d, name);
-            field->clear();
-            QTest::keyClicks(field, QStringLiteral("ab"));
-        }
+        typeLogin(d, QStringLiteral("ab"));
         pressOk(d);
     });
     QByteArray expected = before;
